In an MPI run, the refill of empty partitions has every process send its candidate vectors, elements included, as one block whose byte size must fit an int. With many empty partitions and a large dimension the size passes that limit, and the collective call gets a wrong count. Every process also holds the elements of all candidates from all processes, although most of them are discarded. Please support refills whose candidate data is larger than one MPI call can carry, and stop sending elements of vectors that are not chosen. The vectors chosen and their partitions must stay the same.

FillEmpty in its present form builds one record per candidate: a Candidate followed by the vector's elements as int32_t. Each process pads its list to empty records, so its block is record times empty bytes. One MPI_Allgather then gives every process the blocks of all processes, and both byte counts in that call are static_cast<int>(bytes).

That cast is the limit. A Candidate is 32 bytes: an __int128, an int64_t and two int32_t. With dimension 4096 a record is 32 + 16,384 = 16,416 bytes, so 130,816 empty partitions still fit an int and 130,817 do not. With 200,000 empty partitions, bytes is 3,283,200,000 and the cast gives -1,011,767,296 on the usual platforms. MPI then receives a negative count, which it will probably reject by ending the run. At larger sizes the cast can wrap to a positive but wrong count, which would be worse.

The second weakness is the memory. The buffer all holds bytes times state.Run.Processes. With 64 processes, dimension 16 and 1000 empty partitions, that is 64 x 1000 x 96 = 6,144,000 bytes on every process. The loop that follows uses at most empty of those 64,000 records, so the elements of the others are sent and stored for nothing. The waste grows with the number of processes, although the number of winners does not.

The simplest repair would be to cut the existing block into smaller MPI_Allgather calls. That removes the int limit but leaves the memory as it is, and it complicates the lookup, because the records of one process would no longer lie together. The choice of winners needs only the error and the index, so I prefer two steps: first agree on the winners from the bare Candidate records, then exchange the elements of those winners.

For the first step I write BestOverShares. It gathers candidates in rounds of at most 4096 per process, so a round is at most 131,072 bytes per process and the count stays far below the int limit. After each round it merges the new candidates into a sorted list and trims that list to limit, which is the number of empty partitions. Trimming early is safe: a candidate that already has limit better ones ahead of it cannot come back, since later rounds only add candidates.

The rounds can also end early. Each process offers its list with the largest errors first and equal errors in index order, which is the order the comment above mine states. If the merged list is full and no candidate of a round comes before its last entry, then no candidate of a later round can either. If the list is not full and a round adds nothing, that round held only unused records, and so would every later one. Both cases reduce to the same test: the list did not grow.

That early exit must be taken by all processes in the same round, or one of them would wait alone in a collective call. It is, because the decision depends only on the gathered data and on limit. The gathered data is the same everywhere, and the comment at the early return of FillEmpty already relies on the totals being equal, so empty agrees on every process too.

The ordering has to stay exactly the one the sort uses today: larger Error first, and among equal errors the smaller Index. I move it into ComesBefore, so the sort and the comparison with the last entry cannot drift apart. Index is unique over the whole set, so the order is total, and trimming round by round gives the same list as sorting everything once. For example, take two empty partitions, where one share offers error 9 at index 1 and error 5 at index 3, and another offers error 9 at index 1000 and error 7 at index 1004. The present lines pick indices 1 and 1000 in that order, and the new lines pick the same two.

For the second step I write ElementsOfWinners. Every winner lies in exactly one share, so its process fills the winner's row and the others leave zeros there. The sum over all processes is then the vector itself, on every process. I use AllSum for this because it splits a long array into calls that fit the MPI count, so the elements get no new limit of their own. One broadcast per winner from its owner would also work, but it means one collective call per winner and a calculation of the owning rank.

AllSum works on int64_t, so an element takes 8 bytes instead of 4 during the exchange. That is still a good trade. At present each process holds out and all, which is 4 bytes per element times the number of processes plus one for every empty slot. The new array costs 8 bytes per element whatever the number of processes. In the example with 64 processes, the receive buffer for candidates is 64 x 1000 x 32 = 2,048,000 bytes and the element array is 1000 x 16 x 8 = 128,000 bytes, in place of the 6,144,000 bytes in all.

The loop that applies the moves keeps its shape. It still visits the partitions in index order, skips those whose Freq is not 0 and takes the next winner. A winner of the own share still goes through CopyNode and ChangePartition, and a foreign one still fills incoming and corrects the two sums. Only the source of the elements changes: vector now points into an int64_t row, so the assignment to incoming.Vector[k] needs a cast back to int32_t. No value is lost there, because each row is a sum of one int32_t and zeros.

The test for the own share is needed twice now, in ElementsOfWinners and in the loop, so I put it into IndexInShare, which returns -1 for a vector of another share. Two separate range checks could come to disagree, and then a process might leave out a row that the others rely on.

Some edge cases need to hold. A share with fewer candidates than empty partitions still pads with records of Index -1, and BestOverShares skips them. A share without any vectors pads every record. If no process has a candidate, the first round adds nothing, winners is empty, and the loop ends before it takes anything, as it does today with listed equal to 0. The buffers are sized by the smaller of 4096 and limit, so a refill of a single partition allocates one record per process rather than a full round.

A test should compare a refill over several processes with the one-process result, since glashare.h promises the same bytes whatever the number of processes. The useful cases are more than 4096 empty partitions, so that a second round is reached; equal errors on both sides of a round boundary and in different shares; and a share with fewer vectors than there are empty partitions. A refill beyond the int limit needs several gigabytes, so it is probably too heavy for a regular test. The rounds can be checked well below that size, and the byte count of a round never depends on the dimension.

@@ -104,7 +104,7 @@
 }
 
 // One candidate of the refill: its weighted error, its index in the whole set, the partition it
-// is in, its frequency and its elements.
+// is in and its frequency. Its elements stay with its share until it is among the winners.
 struct Candidate {
   __int128 Error;
   // Counted over all shares and thus unique, which gives ties the same order on every process; -1
@@ -114,8 +114,72 @@
   int32_t Freq;
 };
 
+// The order of the refill: larger errors first, equal errors by their index in the whole set.
+bool ComesBefore(const Candidate& x, const Candidate& y) {
+  if (x.Error != y.Error) return x.Error > y.Error;
+  return x.Index < y.Index;
+}
+
+// The index of a candidate within the share of this process, or -1 for another share's vector.
+int64_t IndexInShare(const Candidate& c) {
+  const int64_t local = c.Index - state.Run.Share.First;
+  return local >= 0 && local < state.Run.Share.Count ? local : -1;
+}
+
+// The first `limit` candidates of all shares together by ComesBefore, the same list on every
+// process. mine must be in that order, and limit must agree on all processes.
+std::vector<Candidate> BestOverShares(const std::vector<Candidate>& mine, std::size_t limit) {
+  // Rounds keep every byte count within the int of the MPI interface: 4096 candidates of 32 bytes
+  // are 131,072 bytes per process.
+  constexpr std::size_t kRound = 4096;
+  const std::size_t most = std::min(kRound, limit);
+  std::vector<Candidate> out(most);
+  std::vector<Candidate> in(most * state.Run.Processes);
+  std::vector<Candidate> best;
+  for (std::size_t at = 0; at < limit; at += kRound) {
+    const std::size_t n = std::min(kRound, limit - at);
+    // MPI_Allgather needs blocks of equal size here, so a share with fewer candidates pads with
+    // records of index -1, which the merge below leaves out.
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i] = at + i < mine.size() ? mine[at + i] : Candidate{0, -1, 0, 0};
+    }
+    const int bytes = static_cast<int>(sizeof(Candidate) * n);
+    MPI_Allgather(out.data(), bytes, MPI_BYTE, in.data(), bytes, MPI_BYTE, MPI_COMM_WORLD);
+    const std::size_t before = best.size();
+    for (std::size_t i = 0; i < n * state.Run.Processes; ++i) {
+      const Candidate& c = in[i];
+      if (c.Index < 0) continue;
+      if (before == limit && !ComesBefore(c, best[before - 1])) continue;
+      best.push_back(c);
+    }
+    // Every share offers its candidates in order, so once a round adds none, no later round can.
+    // All processes see the same records and thus leave in the same round.
+    if (best.size() == before) break;
+    std::sort(best.begin(), best.end(), ComesBefore);
+    if (best.size() > limit) best.resize(limit);
+  }
+  return best;
+}
+
+// The elements of the winners on every process, one row of Dimension values per winner. A winner
+// lies in exactly one share: its process fills the row, the others leave zeros, and the sum is the
+// vector itself. AllSum splits the array to fit the counts of the MPI interface.
+std::vector<int64_t> ElementsOfWinners(const Codebook& share,
+                                       const std::vector<Candidate>& winners) {
+  const std::size_t dimension = static_cast<std::size_t>(state.Dimension);
+  std::vector<int64_t> elements(winners.size() * dimension, 0);
+  for (std::size_t w = 0; w < winners.size(); ++w) {
+    const int64_t local = IndexInShare(winners[w]);
+    if (local < 0) continue;
+    const int32_t* vector = share.Book[local].Vector;
+    std::copy(vector, vector + dimension, elements.data() + w * dimension);
+  }
+  AllSum(elements.data(), elements.size());
+  return elements;
+}
+
 // Moves the vectors with the largest weighted errors into the empty partitions. Each share offers
-// its best candidates, all processes sort the same combined list, and each applies the same moves,
+// its best candidates, all processes pick the same winners, and each applies the same moves,
 // so codebooks and sums stay equal without a broadcast. The sums must already be those of the
 // whole set.
 void FillEmpty(const Codebook& share, Codebook& codebook, Partitioning& partitioning) {
@@ -128,7 +192,7 @@
   if (empty == 0) return;
   const int32_t dimension = state.Dimension;
   // The share's candidates by the rule of FillEmptyPartitions: largest first, equal errors in
-  // index order.
+  // index order, as BestOverShares needs them.
   std::vector<Candidate> mine;
   for (int32_t t = 0; t < share.BookSize; ++t) {
     const int32_t p = partitioning.Map[t];
@@ -150,63 +214,30 @@
     }
     mine[at] = {error, state.Run.Share.First + t, p, share.Book[t].Freq};
   }
-  // Every process gets every share's candidates, elements included, in fixed-size records.
-  const std::size_t record = sizeof(Candidate) + sizeof(int32_t) * dimension;
-  const std::size_t bytes = record * static_cast<std::size_t>(empty);
-  std::vector<unsigned char> out(bytes, 0);
-  for (int32_t c = 0; c < empty; ++c) {
-    // MPI_Allgather needs blocks of equal size here, so a share with fewer candidates pads with
-    // records of index -1, which the collection of order below leaves out.
-    Candidate slot = {0, -1, 0, 0};
-    if (c < static_cast<int32_t>(mine.size())) slot = mine[c];
-    unsigned char* at = out.data() + record * c;
-    std::memcpy(at, &slot, sizeof slot);
-    if (slot.Index >= 0) {
-      std::memcpy(at + sizeof slot, share.Book[slot.Index - state.Run.Share.First].Vector,
-                  sizeof(int32_t) * dimension);
-    }
-  }
-  std::vector<unsigned char> all(bytes * state.Run.Processes);
-  MPI_Allgather(out.data(), static_cast<int>(bytes), MPI_BYTE, all.data(), static_cast<int>(bytes),
-                MPI_BYTE, MPI_COMM_WORLD);
-  std::vector<std::size_t> order;
-  for (std::size_t r = 0; r < all.size() / record; ++r) {
-    Candidate c;
-    std::memcpy(&c, all.data() + record * r, sizeof c);
-    if (c.Index >= 0) order.push_back(r);
-  }
-  auto candidateAt = [&](std::size_t r) {
-    Candidate c;
-    std::memcpy(&c, all.data() + record * r, sizeof c);
-    return c;
-  };
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const Candidate x = candidateAt(a);
-    const Candidate y = candidateAt(b);
-    if (x.Error != y.Error) return x.Error > y.Error;
-    return x.Index < y.Index;
-  });
-  const std::size_t listed = std::min(order.size(), static_cast<std::size_t>(empty));
+  // The winners are settled from errors and indices alone; only their elements are exchanged.
+  const std::vector<Candidate> winners = BestOverShares(mine, static_cast<std::size_t>(empty));
+  const std::vector<int64_t> elements = ElementsOfWinners(share, winners);
 
   BookNode incoming{};
   CreateEmptyNode(&incoming, dimension);
   std::size_t taken = 0;
-  for (int32_t j = 0; j < partitioning.PartitionCount && taken < listed; ++j) {
+  for (int32_t j = 0; j < partitioning.PartitionCount && taken < winners.size(); ++j) {
     // Tested at the moment of the visit: a partition that lost its last vector earlier in this
     // loop also takes a candidate if it lies further on.
     if (partitioning.PartitionSums[j].Freq != 0) continue;
-    const std::size_t r = order[taken++];
-    const Candidate c = candidateAt(r);
-    const int32_t* vector = reinterpret_cast<const int32_t*>(all.data() + record * r + sizeof c);
-    const int64_t local = c.Index - state.Run.Share.First;
-    if (local >= 0 && local < state.Run.Share.Count) {
+    const std::size_t w = taken++;
+    const Candidate& c = winners[w];
+    const int64_t* vector = elements.data() + w * static_cast<std::size_t>(dimension);
+    const int64_t local = IndexInShare(c);
+    if (local >= 0) {
       CopyNode(&share.Book[local], &codebook.Book[j], dimension);
       ChangePartition(share, partitioning, j, static_cast<int32_t>(local));
     } else {
       // The vector is another share's: the same copy and the same change of the two sums.
       int64_t sum = 0;
       for (int32_t k = 0; k < dimension; ++k) {
-        incoming.Vector[k] = vector[k];
+        // Exact: the row is the sum of one 32-bit element and zeros.
+        incoming.Vector[k] = static_cast<int32_t>(vector[k]);
         sum += vector[k];
       }
       incoming.Freq = c.Freq;
